The web frame tests check the shared text, template and parsing helpers with only a few examples, so several documented behaviours could break unnoticed. Please cover these:

- the language names and the columns they select, and the index bounds
- the current list item and nested lists in templates
- reading script-safe JSON back
- template files that appear, change or go away
- escaped separators in forms
- a second cookie
- multipart part details, empty fields and binary data
- percent, URL and HTML encoding

The port-in-use test should also reject a repeated failure message. Existing checks stay, and program behaviour does not change.

The helpers under test are small and shared by many route handlers, so a slip in one of them shows up far from its cause. The present checks mostly take one example per helper and stop there. I want the checks to follow what the helpers promise, while expecting nothing that the promises leave open.

The translations test starts by asserting that the table has 3 columns and then collects the keys of the "中文" column. Nothing at that point ties a stored index to a column name. If the list of names were reordered, the settings page could offer one language and show another, and the key comparison would not notice. I therefore compare `language_names()` with the three names in order, and for each index I compare `translations_for(i)` with the column of that name. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two complete columns.

The index checks have a similar gap. The present lines store "2" as a string, which gives 2, and the number 7, which gives 0. A wrong upper bound that let 3 through would still pass, since 7 says nothing about 3. The new lines try 0, 1 and 2 as numbers and expect each one back, then try 3 and -1 and expect 0. That puts a check on both edges of the valid range.

In the template test, the context has a list of objects, but no list of plain values and no list inside a list. The template language lets "." stand for the current item, and the table of cases never uses it. I add `words` with "a" and "<b>", so `{{#words}}({{.}}){{/words}}` must give "(a)(&lt;b&gt;)", and the triple-brace form must give "a<b>". With both forms on the same data, a mix-up between escaped and raw output cannot hide.

For nesting I add `groups`, where the first group has the tags 1 and 2 and the second has an empty list. The expected text "G1:1,2,;G2:-;" shows that the inner block repeats per tag and that the inverted block appears only for the empty list. I also use the string `raw` as a section, because a true value that is not a list should show its block once. I leave out 0 and the empty string as sections: whether they count as true is not something I can take from the documented rules.

The comment above the `script_safe_json` check says that a JSON parser still reads back the same text, but the check only compares the escaped form of one string. An implementation that escaped values and forgot object keys would pass it. The new value has "</script>" as a key, "a&b" as a value, and a list with "<!--", a number, null and true. The result must contain none of the three characters "<", ">" and "&", and parsing it must give the original value.

Template files have their own loader, `PageTemplates`, and I put a test for it directly after the rendering test. It starts with a missing file, which must throw, and then creates the file, which must make the next call succeed. After that the same unchanged file must give the same copy, and a rewritten file must give the new text. Finally, a removed file must throw again, because serving the old copy would hide a broken installation.

Timing is the awkward part there. The loader probably relies on `StampedCopy`, which keeps a copy only when the file's modification time is at least about two seconds old at the moment of reading. A file written just before the read is therefore read again each time, and a check for the kept copy would fail. Sleeping would work, but it would slow the suite down, so I set the modification time to an hour ago with `last_write_time`. This also lets me separate the two signs of a change: "two" has the length of "one" and differs in time, while "three" gets the old time back and differs in length.

For forms, the lines near the cookie check show names and values being decoded, but no separator inside a value. With "k=a%26b%3Dc&sum=1%2B1" the order of work matters. Splitting first gives `k` the value "a&b=c", while decoding first would cut it at the "&" and leave only "a". The `sum` field must come out as "1+1", which fails if "+" is turned into a space after percent-decoding. For cookies the present line looks up only `cs_session` in a header that also carries x=1, so I keep the parsed map in a variable and check both.

The multipart check asserts two parts and then looks at the second one. The first part is the ordinary text field, and its absent file name is what distinguishes it from an upload, so I check its name, its data "hi" and that `filename` has no value. I also check that the second part's content type is "application/zip". I do not check the content type of the first part, because the body gives none and the default is not stated.

A separate multipart test covers data that is easy to mishandle. An empty field has its closing line break directly after the blank line, so its data must be "". The other part holds 11 bytes: a NUL, a 0xff byte, a blank line, two dashes after a line break, and a line break at the end. Only the last line break before the delimiter belongs to the delimiter, so all 11 bytes must come back. A parser that went through C strings or trimmed trailing white space would fail here.

Percent encoding is checked near the cookie line with a name such as "温度_linux.zip". An encoder that left "*" alone would still give the right answer for that name. The new test builds the expected text for all 256 byte values from the list of characters that stay, so "*" must become "%2A" and a "/" must stay. Adding more single examples would be shorter, but each one would pin only its own characters. The expected text is computed in the test itself, so the encoder is not checked against itself.

For decoding I go back from the encoded form of the 128 ASCII values plus "温度", with `plus_is_space` both on and off. Both must return the original, since a "+" in the original is itself escaped. I stay with valid UTF-8 there, because what the decoder should do with stray high bytes is not stated. The flag gets its own pair of checks: "a+b%2Bc" gives "a b+c" with it and "a+b+c" without it. `html_escape` is called directly as well, including on "&lt;", whose ampersand must be escaped again.

In the port test the output only has to contain "Web服务器启动失败: " somewhere, so a server that printed its failure twice would pass. Comparing `find` with `rfind` requires a single occurrence. I do not count line breaks in the whole output, since I would still have to check whether anything else is printed at start. The program itself needs no change for any of this, and the only other additions are the headers for the temporary directory, the clock and the file functions.

@@ -1,5 +1,6 @@
 // The web frame's building blocks: texts, templates, request parsing, and the
 // server's behaviour when a route fails or the port is taken.
+#include "support/temp_dir.h"
 #include "support/web_fixture.h"
 #include "web/http_message.h"
 #include "web/page_template.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 
 namespace cs::test {
@@ -18,6 +21,12 @@
 TEST(Translations, ThreeColumnsOfTheSame104Keys) {
   const Json& table = web::translations_table();
   ASSERT_EQ(table.size(), 3u);
+  // The stored index selects the name and the column alike, so the two must agree for each index.
+  const Json& names = web::language_names();
+  ASSERT_EQ(names, Json::parse(R"(["中文", "English", "日本語"])"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(web::translations_for(i) == table[names[i].get<std::string>()]) << i;
+  }
   std::vector<std::string> keys;
   for (auto& [k, v] : table["中文"].items()) keys.push_back(k);
   EXPECT_EQ(keys.size(), 104u);
@@ -45,11 +54,20 @@
   // The index may be stored as a string. 7 matches none of the three columns and falls back to 0.
   EXPECT_EQ(web::page_language_index(Json::parse(R"({"setup": {"language": "2"}})")), 2);
   EXPECT_EQ(web::page_language_index(Json::parse(R"({"setup": {"language": 7}})")), 0);
+  for (int i = 0; i < 3; ++i) {
+    Json config;
+    config["setup"]["language"] = i;
+    EXPECT_EQ(web::page_language_index(config), i);
+  }
+  // The nearest numbers outside the three columns.
+  EXPECT_EQ(web::page_language_index(Json::parse(R"({"setup": {"language": 3}})")), 0);
+  EXPECT_EQ(web::page_language_index(Json::parse(R"({"setup": {"language": -1}})")), 0);
 }
 
 TEST(Templates, EscapesSectionsAndLists) {
   Json ctx = Json::parse(R"({"t": {"a": "<A&'\">"}, "items": [{"v": 1, "on": true}, {"v": 2, "on": false}],
-                             "empty": [], "flag": false, "raw": "<i>"})");
+                             "empty": [], "flag": false, "raw": "<i>", "words": ["a", "<b>"],
+                             "groups": [{"name": "G1", "tags": [1, 2]}, {"name": "G2", "tags": []}]})");
   struct Case {
     const char* source;
     const char* expected;
@@ -64,12 +82,47 @@
       {"{{^empty}}none{{/empty}}{{#flag}}x{{/flag}}{{^missing}}!{{/missing}}", "none!"},
       {"{{#items}}{{t.a}}{{/items}}", "&lt;A&amp;&#39;&quot;&gt;&lt;A&amp;&#39;&quot;&gt;"},
       {"a {{missing.deep}} b", "a  b"},
+      // "." is the current item, escaped or raw like any other name.
+      {"{{#words}}({{.}}){{/words}}", "(a)(&lt;b&gt;)"},
+      {"{{#words}}{{{.}}}{{/words}}", "a<b>"},
+      {"{{#groups}}{{name}}:{{#tags}}{{.}},{{/tags}}{{^tags}}-{{/tags}};{{/groups}}", "G1:1,2,;G2:-;"},
+      // A true value that is not a list shows its block once.
+      {"{{#raw}}once{{/raw}}{{^raw}}never{{/raw}}", "once"},
   };
   for (const Case& k : cases) EXPECT_EQ(web::render_template(k.source, ctx), k.expected) << k.source;
   EXPECT_THROW(web::render_template("{{#items}}open", ctx), web::TemplateError);
   // Escaping the angle brackets keeps a string holding "</script>" from ending the script element
   // around it, while a JSON parser still reads back the same text.
   EXPECT_EQ(web::script_safe_json(Json("</script>&")), R"("\u003c/script\u003e\u0026")");
+  // Keys are escaped as well as values.
+  const Json page = Json::parse(R"({"</script>": "a&b", "list": ["<!--", 1, null, true]})");
+  const std::string safe = web::script_safe_json(page);
+  EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
+  EXPECT_EQ(Json::parse(safe), page);
+}
+
+// A copy is kept only when its file was written well before the read, so the test sets the file's
+// time back instead of waiting.
+TEST(Templates, AFileIsReadAgainAfterItChanges) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "page.html";
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  web::PageTemplates templates(dir.path());
+  EXPECT_ANY_THROW(templates.get("page.html"));
+  write_text(file, "one");
+  std::filesystem::last_write_time(file, an_hour_ago);
+  const auto first = templates.get("page.html");
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(templates.get("page.html"), first);
+  // The same length at another time, then another length at the same time.
+  write_text(file, "two");
+  EXPECT_EQ(*templates.get("page.html"), "two");
+  write_text(file, "three");
+  std::filesystem::last_write_time(file, an_hour_ago);
+  EXPECT_EQ(*templates.get("page.html"), "three");
+  EXPECT_EQ(*first, "one");  // a copy handed out earlier does not change
+  std::filesystem::remove(file);
+  EXPECT_ANY_THROW(templates.get("page.html"));
 }
 
 TEST(RequestParsing, FormsCookiesMultipartAndEncoding) {
@@ -82,7 +135,13 @@
   // Uses count because operator[] would itself create the missing key.
   EXPECT_TRUE(form.count("flag"));
   EXPECT_EQ(form["你"], "好");
-  EXPECT_EQ(web::parse_cookies("x=1; cs_session=abc ; y=\"q\"")["cs_session"], "abc");
+  // Separators inside a value arrive escaped and must not split it.
+  auto escaped = web::parse_form("k=a%26b%3Dc&sum=1%2B1");
+  EXPECT_EQ(escaped["k"], "a&b=c");
+  EXPECT_EQ(escaped["sum"], "1+1");
+  auto cookies = web::parse_cookies("x=1; cs_session=abc ; y=\"q\"");
+  EXPECT_EQ(cookies["cs_session"], "abc");
+  EXPECT_EQ(cookies["x"], "1");
   // Encoding works on UTF-8 bytes, so each of the two characters becomes three escapes. In the
   // next case "/" and "~" stay as they are.
   EXPECT_EQ(web::percent_encode("温度_linux.zip"), "%E6%B8%A9%E5%BA%A6_linux.zip");
@@ -96,6 +155,10 @@
   auto parts = web::parse_multipart("multipart/form-data; boundary=b", body);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "note");
+  EXPECT_FALSE((*parts)[0].filename.has_value());  // a plain field, not an upload
+  EXPECT_EQ((*parts)[0].data, "hi");
+  EXPECT_EQ((*parts)[1].content_type, "application/zip");
   EXPECT_EQ((*parts)[1].name, "file");
   EXPECT_EQ((*parts)[1].filename, "p;1.zip");
   EXPECT_EQ((*parts)[1].data, "PK\r\n-b\r\nbinary");
@@ -109,6 +172,49 @@
            {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nnever closed"}}) {
     EXPECT_FALSE(web::parse_multipart(type, text)) << type << " | " << text;
   }
+}
+
+TEST(RequestParsing, MultipartKeepsEmptyFieldsAndBinaryData) {
+  // 11 bytes, with a blank line inside and a line break of its own at the end.
+  const std::string data("\0\xff\r\n\r\n--\x01\r\n", 11);
+  const std::string head = "Content-Disposition: form-data; name=";
+  const std::string body = "--b\r\n" + head + "\"empty\"\r\n\r\n\r\n--b\r\n" + head +
+                           "\"file\"; filename=\"a.bin\"\r\n\r\n" + data + "\r\n--b--\r\n";
+  auto parts = web::parse_multipart("multipart/form-data; boundary=b", body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "empty");
+  EXPECT_EQ((*parts)[0].data, "");
+  EXPECT_EQ((*parts)[1].data, data);
+}
+
+// The expected text is built from the list of kept characters, so one missing from the encoder's
+// own list fails as well as one too many.
+TEST(Encoding, BytesAreKeptOrEscapedAndDecodeBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bytes += c;
+    if (kept.find(c) == std::string::npos) {
+      expected += '%';
+      expected += hex[b / 16];
+      expected += hex[b % 16];
+    } else {
+      expected += c;
+    }
+  }
+  EXPECT_EQ(web::percent_encode(bytes), expected);
+  // A "+" in the text is escaped, so the way back is the same under both rules for "+".
+  const std::string text = bytes.substr(0, 128) + "温度";
+  EXPECT_EQ(web::url_decode(web::percent_encode(text), false), text);
+  EXPECT_EQ(web::url_decode(web::percent_encode(text), true), text);
+  EXPECT_EQ(web::url_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(web::url_decode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(web::html_escape("<A&'\">"), "&lt;A&amp;&#39;&quot;&gt;");
+  EXPECT_EQ(web::html_escape("&lt; 温度"), "&amp;lt; 温度");
 }
 
 TEST(Server, AFailingRouteAnswers500WithoutDetailsAndServingGoesOn) {
@@ -145,6 +251,8 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Web服务器启动失败: "), std::string::npos) << out;
+  // The first occurrence is also the last: the failure is told once.
+  EXPECT_EQ(out.find("Web服务器启动失败: "), out.rfind("Web服务器启动失败: ")) << out;
   // The fixture's own server must keep answering after the second one failed on its port.
   EXPECT_EQ(web.client().get("/").status, 200);
 }
